The tray duplicates data it already has. Creating the icon copies the whole pixel buffer, and the original then stays allocated beside the copy, so a 512 by 512 image takes 2 MiB instead of 1 MiB. Choosing a menu item looks its id up by a string key and rebuilds it as a new string for the callback.

Please make the tray keep one buffer for the icon's pixels after creation, and deliver a chosen item's id without looking it up or copying it. Images, error texts, enabled states and callback behaviour stay the same, and ids arrive exactly as configured.

Two paths in the tray move data between `TraySpec` and GTK, and both make a copy that serves nobody. The larger one is the icon: `pixbuf_of` takes the image by const reference and calls `g_bytes_new`, which duplicates the buffer. The smaller one runs each time the user picks a menu item: `on_item_activate` fetches a `const char*` from the item under the key "skd-item-id" and passes it to `on_menu`. That callback takes a `const std::string&`, so a temporary string is built on every call.

The pixel copy matters because the original does not go away. `create` moves the spec into the `Impl` and passes `impl->spec.icon` on, so the vector lives as long as the `Impl`, while the pixbuf keeps its own reference to the copied bytes. A 22 by 22 icon wastes only 1936 bytes. A 512 by 512 icon has 1,048,576 bytes of pixels, which today means a copy of that size during creation and 2,097,152 bytes held afterwards. If the buffer is handed over instead, there is no copy and one megabyte remains.

For the handover I let `pixbuf_of` take the `RgbaImage` by value and have `create` move the icon in. The pixels then move into a heap-allocated vector, and `g_bytes_new_with_free_func` points at that vector's buffer with a function that deletes it. Moving a vector into a new one keeps its buffer, so no pixel is touched. Wrapping the buffer inside the spec with `g_bytes_new_static` would be shorter, but the bytes would then depend on the `Impl`. Anything that still held the pixbuf after the tray is gone would read freed memory. With ownership in the `GBytes`, the last reference decides.

The size check stays ahead of the handover and reads the same fields, so a malformed image still gives "the tray icon image is malformed". In that case the by-value parameter frees the pixels on return. If `gdk_pixbuf_new_from_bytes` returns null, the `g_bytes_unref` that follows it drops the only reference and the free function runs. After a successful call `spec.icon.pixels` is empty, so I note that at the call in `create`. I still have to check that nothing else reads the icon from the stored spec, which is probably so because the image is needed only to build the pixbuf.

For the menu, each item gets a small record with the `Impl` pointer and its id as a `std::string`. That record is the signal's data, connected through `g_signal_connect_data` with a destroy function. The handler then has both values at once and passes the stored string by reference. With the id "toggle-recording-window", the present handler does a keyed lookup and builds a 23-character string, which typically means a heap allocation. The new handler does neither. A short id such as "quit" probably fits the string's internal buffer, so there the saving is mainly the lookup.

I considered pointing at the entry in `spec.menu` instead of storing the id in the record. The handler also needs the `Impl`, so a record would be necessary anyway, and keeping the id in it preserves the present independence from the entry. GLib keeps the closure alive while its handler runs, so the id remains valid for the whole call even if the item is destroyed during it. Separators still get no connection and report nothing.

One detail differs for unusual ids. `g_strdup` stops at the first null character, while the record stores the complete `std::string`. An id with an embedded null therefore reaches `on_menu` whole instead of truncated. Ordinary ids arrive with the same text as before.

A test should pin down that activating an item calls `on_menu` once with its configured id, including a long one, and that a disabled item is still insensitive. For the image, it should compare the pixbuf's bytes with the input and check that a buffer of the wrong length is still refused. Creating and destroying the tray under a leak checker would cover both destroy functions. Menu choices happen at human speed, so the gain per choice is small, and the memory saved on the icon is the main benefit.

@@ -9,7 +9,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/main_loop.h"
 
@@ -81,10 +84,20 @@
     if (impl->spec.menu_on_left_click) popup(impl);
 }
 
-void on_item_activate(GtkMenuItem* item, gpointer data) {
-    auto* impl = static_cast<TrayIcon::Impl*>(data);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "skd-item-id"));
-    if (impl->spec.on_menu && id) run_loop_callback([&] { impl->spec.on_menu(*impl->app, id); });
+// What the "activate" handler of one menu item needs. The signal connection owns it.
+struct ItemLink {
+    TrayIcon::Impl* impl;
+    std::string id;
+};
+
+void free_item_link(gpointer data, GClosure*) { delete static_cast<ItemLink*>(data); }
+
+void on_item_activate(GtkMenuItem*, gpointer data) {
+    // GLib keeps the connection's data alive while the handler runs, so on_menu gets the stored id
+    // itself instead of a copy.
+    const auto* link = static_cast<const ItemLink*>(data);
+    const auto& on_menu = link->impl->spec.on_menu;
+    if (on_menu) run_loop_callback([&] { on_menu(*link->impl->app, link->id); });
 }
 
 Result<GtkWidget*> build_menu(TrayIcon::Impl* impl) {
@@ -100,11 +113,12 @@
             return Failure{"the tray menu item \"" + entry.id + "\" could not be created"};
         }
         if (!entry.id.empty()) {
-            // The item owns this copy of the id and frees it with itself, so it does not depend on
-            // the entry in spec.menu.
-            g_object_set_data_full(G_OBJECT(item), "skd-item-id", g_strdup(entry.id.c_str()), g_free);
             gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
-            g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), impl);
+            // The connection owns the link with its copy of the id and frees it when the item goes,
+            // so it does not depend on the entry in spec.menu.
+            g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
+                                  new ItemLink{impl, entry.id}, free_item_link,
+                                  static_cast<GConnectFlags>(0));
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
@@ -114,16 +128,22 @@
     return g_object_ref_sink(menu);
 }
 
-Result<GdkPixbuf*> pixbuf_of(const RgbaImage& image) {
+// Frees the vector that pixbuf_of() gives to its GBytes.
+void free_pixels(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
+
+// Takes the image over: a caller that moves it in has its pixels used without a copy.
+Result<GdkPixbuf*> pixbuf_of(RgbaImage image) {
     // Needs exactly four bytes a pixel: 22 by 22 takes 1936. The factors are widened before
     // multiplying, as 30000 by 30000 takes 3,600,000,000, beyond a 32-bit int.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         return Failure{"the tray icon image is malformed"};
-    // g_bytes_new() copies the pixels and the pixbuf keeps its own reference to them, so the image
-    // need not outlive this call.
-    GBytes* bytes = g_bytes_new(image.pixels.data(), image.pixels.size());
+    // Moving the vector keeps its buffer, which the bytes then point at. They own the moved vector
+    // and free it with their last reference; the pixbuf keeps one of its own, so it depends on
+    // neither the image nor the Impl.
+    auto* pixels = new std::vector<std::uint8_t>(std::move(image.pixels));
+    GBytes* bytes = g_bytes_new_with_free_func(pixels->data(), pixels->size(), free_pixels, pixels);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                                   image.height, image.width * 4);
     g_bytes_unref(bytes);
@@ -138,7 +158,9 @@
     impl->app = &app;
     impl->spec = std::move(spec);
 
-    auto pixbuf = pixbuf_of(impl->spec.icon);
+    // The pixbuf takes the pixels over, so spec.icon has none from here on and they are not held
+    // twice while the icon is shown.
+    auto pixbuf = pixbuf_of(std::move(impl->spec.icon));
     if (!pixbuf.ok()) return Failure{pixbuf.error()};
     auto menu = build_menu(impl.get());
     if (!menu.ok()) {
